When a Mac volume read under TARNWICK_ROOT holds several users and TARNWICK_HOME is not set, the installed plug-ins list shows the machine-wide plug-ins alone. Whatever the users installed in their own Library folders is left out without a word, although that is where unwanted plug-ins often sit. Setting TARNWICK_PLUGIN_USERS=all should list the plug-ins of all that Mac's users after the machine-wide ones, user by user in name order. Without that value the list must stay as it is today, but the info log should then say that users were left out and how to include them. TARNWICK_HOME, when set, still decides alone.

The loader without arguments, `loadInstalledPlugins()`, asks `realHomeDirectoryForCurrentUser()` for a home. If there is one, it passes the machine-wide folder and that home's plug-in folder to the two-argument loader. If there is none, it returns `loadPluginsInFolder` for the machine-wide folder and stops. That early return is the cause of the gap. On a Mac read under TARNWICK_ROOT with TARNWICK_HOME not set, the home is absent whenever the volume has several user folders, because the program refuses to guess which one is meant.

Refusing to guess is right for a single home, but the effect on this list is poor. The result looks complete, and nothing in it tells the reader that user folders exist and were not examined. The existing way out is to set TARNWICK_HOME to one user at a time, run the program repeatedly and merge the lists by hand. For a plug-in inventory there is no need to choose a user at all: every entry carries its own `bundlePath`, so plug-ins of different users can stand in one list and still be told apart.

I do not want to make this the default. The documented behaviour is that the machine's plug-ins stand alone when there is no user's home, and `TarnwickModel` builds its installed plug-ins model directly from this call. A list that suddenly grows on a volume with several users would be a surprise. The program already takes its settings from environment variables such as TARNWICK_ROOT and TARNWICK_HOME, so a variable, TARNWICK_PLUGIN_USERS, is the natural form for an opt-in. It also leaves the signatures of the loaders unchanged.

The value is the word `all` and is compared exactly. Treating any non-empty value as consent would make `TARNWICK_PLUGIN_USERS=none` mean the opposite of what it says. With an exact comparison, an unknown value behaves like an unset variable. I see no reason to accept a user's name here, since TARNWICK_HOME already selects one home.

The order of decisions matters. The home is asked for first, so a set TARNWICK_HOME, or the home of a Mac's only user, gives exactly one user folder whether or not the option is set. Only without a home does the code go on, and then it requires `macfs::rootGiven()`. Without a given root, the machine is not a foreign Mac volume, and a missing home there means something else, such as a process user with no entry in the user database. In that case the user folders stay empty and the machine-wide list is returned as today.

The users come from `macUserFolders()`, which gives names in byte order and leaves out Shared, Guest and hidden folders. I build each path as `macfs::resolve("/Users/")`, then the name, then the same relative plug-in path that the home branch uses. Listing the Users folder here myself would duplicate those exclusions and could drift away from them. Each resulting folder goes through `loadPluginsInFolder`, so a user's folder is read in the same way as the single home's folder. A user without a plug-in folder simply contributes nothing, because that function returns an empty list when the path is not a directory.

Take a root of `/mnt/mac` with users `alpha` and `beta`, one machine-wide plug-in and one plug-in for each user, and no TARNWICK_HOME. The present lines find no home and return one entry with `systemInstall` true. With TARNWICK_PLUGIN_USERS=all, the new lines return three entries: the machine-wide one, then the one below `/mnt/mac/Users/alpha/Library/Internet Plug-Ins/`, then the one below the same folder of `beta`. The last two have `systemInstall` false. With the variable unset or set to `yes`, the result is still the single machine-wide entry.

To join any number of user folders, I move the joining code into `loadFromFolders`, which takes the machine-wide folder and a vector of user folders. The two-argument loader then calls it with a vector holding its one folder. It still loads the machine-wide folder first with `true` and the user folder second with `false`, so its entries and their order do not change. The alternative is to call the two-argument loader in a loop, but that would read the machine-wide folder once per user and list its plug-ins several times.

When users exist but the option does not ask for them, I write one info line with their number and the setting that includes them. The option would otherwise be hard to discover at the very moment it is useful. The info channel exists only when TARNWICK_LOG names it, so an ordinary run prints nothing more than before. When the volume has no user folders, there is nothing to announce and no line is written.

A test should set up a temporary root with two user folders and clear TARNWICK_HOME. It should check that the list has only the machine-wide entry when the variable is unset or holds another word, and that `all` gives the machine-wide entry followed by the users' entries in name order, with the right `systemInstall` flags. A further case should set TARNWICK_HOME together with `all` and expect that one home's plug-ins only. The environment has to be restored after each case, since other tests probably depend on the same variables.

@@ -6,6 +6,9 @@
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
 #include "platform/UnicodeText.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -18,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set to "all", this environment variable has the plug-ins of every user listed on a Mac read
+// under TARNWICK_ROOT that has several users. It changes nothing when there is a user's home
+// (TARNWICK_HOME, or the Mac's only user).
+constexpr const char* usersVariable = "TARNWICK_PLUGIN_USERS";
 
 // Calls `visit` with every entry below `folder`, at every depth, each folder's entries before its
 // next sibling, in the file system's order. Symbolic links are not followed into folders: a link
@@ -57,6 +65,44 @@
     }
 }
 
+// Whether every user's plug-ins are asked for; any value but "all" counts as not set.
+bool everyUserWanted() {
+    const char* value = std::getenv(usersVariable);
+    return value && std::string_view(value) == "all";
+}
+
+// The users' plug-in folders to read: the one of the user's home when there is a home. Else, on a
+// Mac under a given root, those of all its users by name if they are asked for; otherwise none.
+std::vector<fs::path> userPluginFolders() {
+    const std::string relative = std::string(macpaths::pluginDirectory).substr(1);  // "Library/Internet Plug-Ins/"
+    std::vector<fs::path> folders;
+    if (const auto home = realHomeDirectoryForCurrentUser()) {
+        folders.push_back(*home / relative);
+        return folders;
+    }
+    if (!macfs::rootGiven()) return folders;
+    const std::vector<std::string> users = macUserFolders();
+    if (!everyUserWanted()) {
+        if (!users.empty())
+            TW_LOG_INFO("Leaving out the plug-ins of " + std::to_string(users.size()) + " users; " + usersVariable +
+                        "=all lists them");
+        return folders;
+    }
+    const fs::path usersFolder = macfs::resolve("/Users/");
+    for (const std::string& user : users) folders.push_back(usersFolder / user / relative);
+    return folders;
+}
+
+// The machine-wide folder's plug-ins, then those of each user's folder in the order given.
+std::vector<InstalledPlugin> loadFromFolders(const fs::path& systemFolder, const std::vector<fs::path>& userFolders) {
+    auto list = loadPluginsInFolder(systemFolder, true);
+    for (const fs::path& folder : userFolders) {
+        auto user = loadPluginsInFolder(folder, false);
+        list.insert(list.end(), std::make_move_iterator(user.begin()), std::make_move_iterator(user.end()));
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<InstalledPlugin> loadPluginsInFolder(const std::filesystem::path& folder, bool systemInstall) {
@@ -90,17 +136,11 @@
 
 std::vector<InstalledPlugin> loadInstalledPlugins(const std::filesystem::path& systemFolder,
                                                   const std::filesystem::path& userFolder) {
-    auto list = loadPluginsInFolder(systemFolder, true);
-    auto user = loadPluginsInFolder(userFolder, false);
-    list.insert(list.end(), std::make_move_iterator(user.begin()), std::make_move_iterator(user.end()));
-    return list;
+    return loadFromFolders(systemFolder, {userFolder});
 }
 
 std::vector<InstalledPlugin> loadInstalledPlugins() {
-    const std::string relative = std::string(macpaths::pluginDirectory).substr(1);  // "Library/Internet Plug-Ins/"
-    const auto home = realHomeDirectoryForCurrentUser();
-    if (!home) return loadPluginsInFolder(macfs::resolve(macpaths::pluginDirectory), true);
-    return loadInstalledPlugins(macfs::resolve(macpaths::pluginDirectory), *home / relative);
+    return loadFromFolders(macfs::resolve(macpaths::pluginDirectory), userPluginFolders());
 }
 
 }  // namespace tarnwick
